The subkey calls on Key understand a single name only. Code that holds a registry path such as Software\Classes has to split it and walk the tree itself. Passing the path whole goes wrong quietly: find_subkey and remove_subkey look for one child with that literal name, and add_subkey makes such a child.

Let these three calls accept a path of names joined by backslashes, relative to the key they are called on. Adding should make missing parents and return the last key. Finding should give null, and removing false, when a step is missing. Removing should take away only the last key with its subtree. Names without a backslash must work as before.

find_subkey, add_subkey and remove_subkey all treat their argument as one name and compare it with the names in this key's own subkeys list. Registry code, however, usually speaks in paths. The callers in registry.cpp hold a path as separate names and loop over them, calling find_subkey or add_subkey once per name. The tree could do that walk itself.

The present behaviour is worse than a missing convenience, because a path is accepted without complaint. On an empty root, add_subkey("Software\\Classes") finds no equal name, creates one Key and stores the whole text as its name. The root then has a single child called Software\Classes, and find_subkey("Software") returns null. Serialization passes joined paths down the tree, so that odd child probably ends up in the file as the same section that a real Classes below Software would have. The tree in memory and the tree read back would then differ.

With the new lines, the same call takes Software first, inserts it below the root, then takes Classes and inserts it below Software. It returns the key named Classes. Afterwards find_subkey("Software") returns the parent, and find_subkey("software\\CLASSES") returns the same key as the add did, since every step still goes through compare_names.

The splitting belongs in one small helper, take_name, which removes the first name from a string_view and reports whether a separator followed it. It allocates nothing, as both results are views into the caller's text. Splitting into a vector of strings first would also work, but it would cost an allocation for every lookup, including the common one with a single name. I also prefer extending the existing calls to adding separate path functions: a backslash is the separator between key names, so it has no proper meaning inside one, and the signatures in the header can stay exactly as they are.

In find_subkey I keep the binary search and run it once per level on the current parent's list. The second comparison has to stay at each level, because lower_bound may land on a different name. A missing step ends the walk with null at once. For a name without a backslash, take_name returns false and hands back the whole argument, so there is one search on this key's list with the same comparison as today.

add_subkey follows the same walk but inserts where find_subkey would give up. Each insertion happens at the lower bound of its own list, so every level stays sorted. An existing step is reused with its old spelling: if Software exists, adding "software\\Classes" puts Classes below it and leaves the parent's name alone. The insert can move the unique_ptr elements of a list, but not the Key objects they own, so the pointer I carry to the next level stays good.

Removal needs a different shape, because only the last name names something to destroy. I split at the last backslash, let find_subkey resolve everything before it, and erase from that parent's list. If the parent does not exist, the result is false, the same answer as for a missing key. The parents stay even when they become empty, since an empty key is a legitimate key and removing it unasked would surprise the caller. The find_if search is kept as it is, only on the parent's list instead of this key's.

Empty names need a decision. "Software\\" yields Software and then an empty name, so find_subkey returns null unless a key with an empty name really exists there. add_subkey creates a child with an empty name in that case, just as add_subkey("") already creates one directly. I do not drop empty names silently, because a path consisting of a lone backslash would then have no last key at all, and remove_subkey would have nothing sensible to erase. add_subkey has no failure result today either, so checking names remains the caller's job.

The only callers that notice a difference are those that pass a backslash. The loops in registry.cpp hand over one element of an already split path at a time, so they should get what they get now, though it is worth checking that no element can itself contain a backslash. The comment at the top of the file should mention paths, and so should the comments on the three functions, since their parameter no longer means just one name.

A test should add "Software\\Classes\\CLSID" to an empty root and check that the root has one child, that the returned key is named CLSID, and that finding it by path and step by step gives the same pointer. Adding a second path with different case should reuse the parents. Removing "Software\\Classes" should return true, leave Software in place and make the longer path unfindable, and a second removal should return false. Finally, the tree should survive SerializeHive and ParseHive with the same nesting.

@@ -4,7 +4,7 @@
  * path finds or makes its chain of keys, and the value lines below it go into the key named last.
  * SerializeHive walks the tree depth first and writes sections that ParseHive can read back. Both
  * rest on compare_names, whose order the subkey lists must keep because lookups search them by
- * halves.
+ * halves. The subkey calls of Key take one name or a path of names joined by backslashes.
  */
 #include "platform/com/registry_hive.h"
 
@@ -174,6 +174,16 @@
   return true;
 }
 
+// Takes the first name off a path: A\B gives A and leaves B in *path. Returns false when no
+// separator follows, and *name is then the last name of the path.
+bool take_name(std::string_view* path, std::string_view* name) {
+  const size_t sep = path->find('\\');
+  *name = path->substr(0, sep);
+  if (sep == std::string_view::npos) return false;
+  path->remove_prefix(sep + 1);
+  return true;
+}
+
 // Writes a key before its subkeys and passes the joined path down; an empty path stands for the
 // root. A key without values still gets its section line, since an empty leaf key would otherwise
 // be gone after the next read.
@@ -280,31 +290,60 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// lower_bound gives the first subkey not below n, which may be a different name, hence the second
+// Follows a path one name at a time and gives null at the first name that is missing. lower_bound
+// gives the first subkey not below that name, which may be a different one, hence the second
 // comparison.
 Key* Key::find_subkey(std::string_view n) const {
-  const auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                                   [](const std::unique_ptr<Key>& k, std::string_view x) { return compare_names(k->name, x) < 0; });
-  return it != subkeys.end() && compare_names((*it)->name, n) == 0 ? it->get() : nullptr;
+  const Key* parent = this;
+  for (;;) {
+    std::string_view first;
+    const bool more = take_name(&n, &first);
+    const auto& list = parent->subkeys;
+    const auto it = std::lower_bound(list.begin(), list.end(), first,
+                                     [](const std::unique_ptr<Key>& k, std::string_view x) { return compare_names(k->name, x) < 0; });
+    if (it == list.end() || compare_names((*it)->name, first) != 0) return nullptr;
+    if (!more) return it->get();
+    parent = it->get();
+  }
 }
 
 // Inserting at the lower bound keeps the list sorted. An existing key is returned with its old
 // spelling: adding "software" beside "Software" changes nothing. The list owns keys through
 // unique_ptr, so the returned pointer survives later insertions and ends with the key's removal.
+// For a path, the missing parents are made too and the last key is returned. Names are taken as
+// they stand, so checking them is left to the caller.
 Key* Key::add_subkey(std::string_view n) {
-  const auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                                   [](const std::unique_ptr<Key>& k, std::string_view x) { return compare_names(k->name, x) < 0; });
-  if (it != subkeys.end() && compare_names((*it)->name, n) == 0) return it->get();
-  auto key = std::make_unique<Key>();
-  key->name = std::string(n);
-  return subkeys.insert(it, std::move(key))->get();
-}
-
-// Destroys the key with everything below it, so pointers into that subtree become invalid.
+  Key* key = this;
+  for (bool more = true; more;) {
+    std::string_view first;
+    more = take_name(&n, &first);
+    auto& list = key->subkeys;
+    auto it = std::lower_bound(list.begin(), list.end(), first,
+                               [](const std::unique_ptr<Key>& k, std::string_view x) { return compare_names(k->name, x) < 0; });
+    if (it == list.end() || compare_names((*it)->name, first) != 0) {
+      auto made = std::make_unique<Key>();
+      made->name = std::string(first);
+      it = list.insert(it, std::move(made));
+    }
+    key = it->get();
+  }
+  return key;
+}
+
+// Destroys the key with everything below it, so pointers into that subtree become invalid. For a
+// path that is the last key; its parents stay, even when nothing is left in them.
 bool Key::remove_subkey(std::string_view n) {
-  const auto it = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& k) { return compare_names(k->name, n) == 0; });
-  if (it == subkeys.end()) return false;
-  subkeys.erase(it);
+  Key* parent = this;
+  const size_t sep = n.rfind('\\');
+  if (sep != std::string_view::npos) {
+    parent = find_subkey(n.substr(0, sep));
+    if (!parent) return false;
+    n.remove_prefix(sep + 1);
+  }
+  auto& list = parent->subkeys;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& k) { return compare_names(k->name, n) == 0; });
+  if (it == list.end()) return false;
+  list.erase(it);
   return true;
 }
 
